On Python 3, the mappers' birth, death and process methods say nothing about their arguments in a form that tools can read. `inspect.signature` finds no signature, `__text_signature__` is None and `help()` heads each method with a bare `(...)`, although birth takes `datacards` and process takes `data`. These three methods should present their real signatures, with the default docstrings and with a mapper's own, so that editors, documentation tools and autospec mocks can use them. The visible `__doc__` text must stay the same, a docstring that already brings a valid signature must be kept as given, and Python 2.7 must see no change.

The three methods are registered with `METH_VARARGS | METH_KEYWORDS`, so the method table tells the interpreter how to call them but not which arguments they take. The names `datacards` and `data` stand only in the `kwlist` arrays of the two parsers, where Python code cannot look them up. The docstrings mention them in prose, and prose is of no use to `inspect`.

CPython has a convention for this case. If the `ml_doc` of a builtin method starts with the method's name and an opening parenthesis, and the parameter list ends with a closing parenthesis, a line of two dashes and an empty line, the interpreter treats that head as a signature. It returns the head as `__text_signature__` and only the remainder as `__doc__`. That suits the need well, because the readable docstring does not change while `inspect.signature` and `help()` gain what they lack.

With the present lines, the default birth docstring begins with "Initialise the mapper based on datacards". That is no signature, so `Mapper.birth.__text_signature__` is None and `inspect.signature(Mapper.birth)` raises a ValueError. Once the stored string begins with `birth($self, /, datacards)` and the end marker, `__text_signature__` is `($self, /, datacards)`. The signature of the bound method is then `(datacards)`, and `__doc__` still begins with "Initialise the mapper based on datacards".

A mapper's own docstring goes through `SetTexts`, which today copies it verbatim over the default. If only the defaults carried a signature, every mapper that describes itself would lose it again. So the signature has to be put in front there too. For a death docstring "Close the run\n", the stored string today is exactly that text. It becomes `death($self, /)`, the line with the two dashes, an empty line, and then "Close the run\n".

The simplest alternative is to type the signatures into the three default literals and ask each mapper's author to do the same. That spreads a fussy format over every mapper, and a misspelt marker silently turns the signature into visible text. It also creates one more copy of the argument names that can drift from the `kwlist` arrays. I prefer to compose the head in one place from the names that the parsers use.

For that I want one small record per method, holding its name and the name of its single argument, or null for death. `FillTables` takes the method names from these records, the two parsers take their keywords from them, and the signatures are built from both. Renaming an argument then changes what is parsed and what is announced together. A list of arguments per method would be more general, but birth and process parse exactly one each, so a single pointer is enough.

Initialisation order needs care. The default docstring functions supply the starting values of the statics in `PyWrapMapBase`, so they probably run during the dynamic initialisation of other source files. If my records held `std::string` members, they might not be constructed yet at that moment. As `constexpr` aggregates of plain pointers they need no code to run, and they are valid whenever a default docstring is requested.

An author may already have discovered the convention and passed a docstring with its own signature, which works today. A second head in front of it would push the author's signature into `__doc__` and replace what `inspect` reports. So I check for an existing signature first and keep such a docstring unchanged. For example, a birth docstring that starts with `birth(datacards)` followed directly by the marker is stored exactly as given, before and after.

That check should agree with the interpreter's own rule, otherwise some strings would fall between the two. The interpreter requires the name and parenthesis at the very start, and it gives up at an empty line that comes before the marker. The marker ends in an empty line itself, so it is enough that the first empty line in the string is found after the position where the marker starts. A docstring that opens with `birth(datacards)` and then simply an empty line has no valid signature. It gets ours in front, and its full text stays visible in `__doc__`.

Python 2.7 knows nothing of the convention and would show the head as ordinary documentation. The composition is therefore compiled only under `ZANT_PYTHON3`, which `PyCompat.hh` already defines, and on 2.7 the text comes back untouched. The shared method and argument names are still used there, with the same values as the literals they replace.

Ownership does not change. The tables keep bare pointers into the caller's strings, and I store the composed text in those same strings, so `PointAtStrings` continues to point at the right storage. Composing needs more allocations than a plain copy, but in `SetTexts` it happens inside the existing `try`, so a `std::bad_alloc` still ends in the MemoryError that is reported there. An empty argument still means that the docstring already present is kept, and that one carries its signature from the start.

The signature describes calls and does not enforce anything. For birth and process it matches the parsers: one required argument that may be given by position or by keyword. For death it promises no arguments. Whether the death function refuses extra ones is decided outside these lines and still has to be checked, but calling it without arguments is the evident use, and I do not change what it accepts. I leave the class docstring alone, because the arguments of the initialiser are not parsed by these two functions and I do not want to announce something I have not confirmed.

One visible consequence is that the C++ strings themselves differ on Python 3: `DefaultBirthDocstring` and its counterparts for death and process return text that includes the head. The known use of these functions is to initialise the statics behind the method docs, which is where the head belongs. Python code that reads `__doc__` gets the same text as before, while `help()` shows the parameters instead of the bare ellipsis.

A test on Python 3 should compare `__text_signature__` of the three methods with `($self, /, datacards)`, `($self, /)` and `($self, /, data)`, once with the defaults and once with custom docstrings. It should check that `__doc__` equals the plain text in both cases, and that a docstring which brings its own valid signature is reported with that signature. Calls by keyword, with `datacards=` and `data=`, are worth covering as well, since the parsers now take those names from the shared records.

@@ -4,7 +4,9 @@
  * while the type is not yet ready, and AddType once it is. The tables hold bare char pointers into
  * strings that the caller owns, so those strings must outlive the type and PointAtStrings must
  * follow each change. At run time, arguments are parsed here, and a C++ exception ends in
- * SetError, which turns it into a Python error.
+ * SetError, which turns it into a Python error. On Python 3 the docstrings of birth, death and
+ * process open with a signature in the interpreter's own notation, from which inspect and help
+ * learn the arguments.
  */
 #include "pyedge/python/PyWrapMapSupport.hh"
 
@@ -15,6 +17,72 @@
 #include "pyedge/glue/PyErrorPending.hh"
 
 namespace ZANT {
+
+namespace {
+
+// A method of the mappers as Python knows it: its name and the name of its one argument, null
+// where it has none. The method table, the argument parsers and the signatures in the docstrings
+// all read these, so that a signature cannot drift from what its parser accepts.
+struct Method {
+  const char* name;
+  const char* argument;
+};
+
+// Constant expressions, since the default docstrings may be asked for while the statics of other
+// source files are being initialised, in an order that is not ours.
+constexpr Method kBirthMethod = {"birth", "datacards"};
+constexpr Method kDeathMethod = {"death", nullptr};
+constexpr Method kProcessMethod = {"process", "data"};
+
+#ifdef ZANT_PYTHON3
+// What closes a signature at the head of a docstring; the text that __doc__ shows follows it.
+const char kSignatureEnd[] = ")\n--\n\n";
+
+// Whether `docstring` already opens with a signature of `method`, by the interpreter's rule: the
+// name and a parenthesis come first, and no blank line stands before the closing marker.
+bool HasSignature(const Method& method, const std::string& docstring) {
+  const std::string opening = std::string(method.name) + "(";
+  if (docstring.compare(0, opening.size(), opening) != 0) return false;
+  const std::string::size_type end = docstring.find(kSignatureEnd);
+  // The marker ends in a blank line itself, so the first one found must lie behind its start.
+  return end != std::string::npos && docstring.find("\n\n") > end;
+}
+
+// The signature of `method` with its closing marker. The dollar marks the parameter that a bound
+// method leaves out, and the slash makes that parameter positional only; the argument after it
+// can be given by position or by keyword.
+std::string Signature(const Method& method) {
+  std::string signature = method.name;
+  signature += "($self, /";
+  if (method.argument != nullptr) {
+    signature += ", ";
+    signature += method.argument;
+  }
+  signature += kSignatureEnd;
+  return signature;
+}
+#endif
+
+// The docstring to store for `method` with the text `docstring`. Python 3: headed by the
+// signature, unless the text brings its own. 2.7, which would show the signature as part of the
+// text: the text as it is.
+std::string WithSignature(const Method& method, const std::string& docstring) {
+#ifdef ZANT_PYTHON3
+  if (HasSignature(method, docstring)) return docstring;
+  return Signature(method) + docstring;
+#else
+  static_cast<void>(method);
+  return docstring;
+#endif
+}
+
+// Sets the stored docstring of `method` from the text given. An empty text keeps the docstring
+// already there, which has its signature.
+void SetDocstring(const Method& method, const std::string& text, std::string* docstring) {
+  if (!text.empty()) *docstring = WithSignature(method, text);
+}
+
+}  // namespace
 
 const char PyWrapMapSupport::kCanConvertDoc[] =
     "Returns true if the module can do conversions, else false (or non-existent)";
@@ -29,18 +97,20 @@
 }
 
 std::string PyWrapMapSupport::DefaultBirthDocstring() {
-  return std::string("Initialise the mapper based on datacards\n\n") +
-         " - datacards: string representation of the control variables\n";
+  return WithSignature(kBirthMethod,
+                       std::string("Initialise the mapper based on datacards\n\n") +
+                           " - datacards: string representation of the control variables\n");
 }
 
 std::string PyWrapMapSupport::DefaultDeathDocstring() {
-  return "Deinitialise the mapper ready for the next run\n";
+  return WithSignature(kDeathMethod, "Deinitialise the mapper ready for the next run\n");
 }
 
 std::string PyWrapMapSupport::DefaultProcessDocstring() {
-  return std::string("Process the data\n\n") +
-         " - data: a ZANT::Data event, either in json, string or ZANT\n" +
-         " native representation.\n";
+  return WithSignature(kProcessMethod,
+                       std::string("Process the data\n\n") +
+                           " - data: a ZANT::Data event, either in json, string or ZANT\n" +
+                           " native representation.\n");
 }
 
 void PyWrapMapSupport::FillTables(PyMethodDef (&methods)[4], PyTypeObject* type,
@@ -51,9 +121,11 @@
   // With both flags the interpreter passes self, args and a keyword dictionary, which is null when
   // the call has no keywords.
   const int flags = METH_VARARGS | METH_KEYWORDS;
-  methods[0] = {"birth", birth, flags, nullptr};
-  methods[1] = {"death", death, flags, nullptr};
-  methods[2] = {"process", process, flags, nullptr};
+  // The interpreter takes a docstring's head for a signature only if it starts with the name
+  // given here.
+  methods[0] = {kBirthMethod.name, birth, flags, nullptr};
+  methods[1] = {kDeathMethod.name, death, flags, nullptr};
+  methods[2] = {kProcessMethod.name, process, flags, nullptr};
   // The null name ends the table; without it the interpreter would read past the array.
   methods[3] = {nullptr, nullptr, 0, nullptr};
 
@@ -78,6 +150,8 @@
                                       const Texts& texts) {
   // The indexes follow the order set in FillTables; reordering the table there means reordering
   // these lines too.
+  // On Python 3 the interpreter splits the signature off each method's string when asked:
+  // __text_signature__ gives the signature and __doc__ the text after it.
   methods[0].ml_doc = texts.birth_docstring->c_str();
   methods[1].ml_doc = texts.death_docstring->c_str();
   methods[2].ml_doc = texts.process_docstring->c_str();
@@ -96,9 +170,10 @@
   // "Mapper".
   try {
     if (!class_docstring.empty()) *texts.class_docstring = class_docstring;
-    if (!birth_docstring.empty()) *texts.birth_docstring = birth_docstring;
-    if (!death_docstring.empty()) *texts.death_docstring = death_docstring;
-    if (!process_docstring.empty()) *texts.process_docstring = process_docstring;
+    // A mapper's own text for a method gets the same signature as the default that it replaces.
+    SetDocstring(kBirthMethod, birth_docstring, texts.birth_docstring);
+    SetDocstring(kDeathMethod, death_docstring, texts.death_docstring);
+    SetDocstring(kProcessMethod, process_docstring, texts.process_docstring);
     *texts.class_name = class_name;
     *texts.module_name = "_" + *texts.class_name;
     *texts.path_name = "_" + *texts.class_name + "." + *texts.class_name;
@@ -147,7 +222,8 @@
 
 bool PyWrapMapSupport::ParseBirthArguments(PyObject* args, PyObject* kwds,
                                            const char** datacards) {
-  static char* kwlist[] = {const_cast<char*>("datacards"), nullptr};
+  // The keyword is the name that the signature of birth announces.
+  static char* kwlist[] = {const_cast<char*>(kBirthMethod.argument), nullptr};
   // Only arguments after the bar are optional, and none follow it, so birth() without datacards
   // fails with a TypeError.
   return PyArg_ParseTupleAndKeywords(args, kwds, ZANT_PYTHON_TEXT_FORMAT "|", kwlist,
@@ -156,7 +232,8 @@
 
 bool PyWrapMapSupport::ParseProcessArguments(PyObject* args, PyObject* kwds,
                                              PyObject** data) {
-  static char* kwlist[] = {const_cast<char*>("data"), nullptr};
+  // The keyword is the name that the signature of process announces.
+  static char* kwlist[] = {const_cast<char*>(kProcessMethod.argument), nullptr};
   return PyArg_ParseTupleAndKeywords(args, kwds, "O|", kwlist, data) != 0;
 }
 
